In drawGameIcon, the end of the pixel loop mixes three jobs: undoing the alpha weighting, guarding against pixels with no coverage, and rounding to bytes. The rounding is written twice, and the guard runs again for every colour channel. Please separate these steps so that each is stated once and the loop is easy to read. The icon's bytes must stay exactly the same at every size.

At the end of the pixel loop, the code turns the accumulated sum into four bytes. The channel lambda captures coverage, tests it against zero, divides, clamps, scales by 255, rounds and casts, all in one expression. The alpha line below it repeats the scaling, the std::lround call and the cast, but divides by kSamples * kSamples instead. So the rounding rule exists in two forms, and the zero test, which is really a property of the whole pixel, is evaluated separately for red, green and blue. A reader has to take both expressions apart to see that they differ only in the divisor, the clamp and the zero test.

There are two independent steps here, and I want one small function for each. The first, average, takes the premultiplied sum and the sample count and returns a straight Colour with channels from 0 to 1. The second, toByte, converts one such channel to a byte. The loop then computes one pixel and stores its four members through the same conversion. Merely widening the lambda to take a divisor would remove the repeated rounding, but it would keep the coverage test inside every call and leave the arithmetic in the loop. Both functions fit next to mix, which is already a plain function on Colour values.

The results have to stay identical, because the window icon and the PNG files that the icon tool saves both come from drawGameIcon. Take 16 samples with sum.r at 4 and sum.a at 8. Today red is 4 / 8 = 0.5, which times 255 is 127.5 and rounds to 128, and alpha is 8 / 16 = 0.5, which also gives 128. With the new functions, average returns 0.5 for both members and toByte gives 128 for both. The order of operations is unchanged: divide first, then clamp, then multiply by 255. That leaves no room for a different floating-point rounding.

The edge case is a pixel with sum.a equal to 0. Today the lambda yields 0 for each colour channel, and alpha is 0 / 16, so all four bytes are 0. In average, an early return of an empty Colour gives the same four zeros and avoids the division. The other difference is that alpha now passes through std::clamp as well. Coverage ranges from 0 to 16 and the count is 16, so the quotient already lies between 0 and 1 and the clamp cannot alter it. The comment with the example of 8 opaque samples belongs with the division it explains, so it moves there, and the rounding of 0.5 to 128 is described at the conversion.

A test should pin down the output of drawGameIcon, since the helpers are local to the file. Comparing the full rgba contents for a few sizes, including 1, with the bytes produced today would catch any drift. It is also worth checking that wherever alpha is 0, the three colour bytes are 0 too, because that is the case in which the early return replaces the per-channel test.

@@ -38,6 +38,23 @@
 Colour mix(Colour a, Colour b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Turns the premultiplied sum of `count` samples into their average as a straight colour. With 8
+// opaque samples of 16, dividing the sums by 8 restores the full colour, and alpha is 0.5.
+Colour average(Colour sum, int count)
+{
+    if (sum.a <= 0) {
+        // No coverage: fully transparent, instead of dividing by zero.
+        return {};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
+}
+
+// A channel from 0 to 1 as the nearest byte; 0.5 becomes 128.
+std::uint8_t toByte(float channel)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 // `half` includes the rounding: the box is shrunk by `corner`, then the distance is reduced by it.
@@ -107,17 +124,11 @@
                 }
             }
             const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(column)) * 4;
-            // Ranges from 0 to 16. With 8 opaque samples of 16, dividing the sums by 8 restores
-            // the full colour, and alpha is 0.5 * 255, rounded to 128.
-            const float coverage = sum.a;
-            auto channel = [&](float premultiplied) {
-                // A pixel with no coverage becomes 0 here instead of dividing by zero.
-                return static_cast<std::uint8_t>(std::lround(coverage > 0 ? std::clamp(premultiplied / coverage, 0.0f, 1.0f) * 255.0f : 0.0f));
-            };
-            image.rgba[at + 0] = channel(sum.r);
-            image.rgba[at + 1] = channel(sum.g);
-            image.rgba[at + 2] = channel(sum.b);
-            image.rgba[at + 3] = static_cast<std::uint8_t>(std::lround(coverage / (kSamples * kSamples) * 255.0f));
+            const Colour pixel = average(sum, kSamples * kSamples);
+            image.rgba[at + 0] = toByte(pixel.r);
+            image.rgba[at + 1] = toByte(pixel.g);
+            image.rgba[at + 2] = toByte(pixel.b);
+            image.rgba[at + 3] = toByte(pixel.a);
         }
     }
     return image;
